The HTTP answer fuzz target serves the fuzzed bytes exactly as they come, so an input reaches the document reader only if its own bytes also form a usable status line and headers, with a matching length or chunk framing. Let an input also supply just the document, served in a well-formed answer either with its length or in chunks. Inputs whose options byte is below 128 must keep their meaning.

The target takes an options byte and a command byte off the input and hands everything else to printer.SetAnswer unchanged. The fuzzer therefore has to invent the status line, the headers and the document together. A mutation that lengthens the document leaves a Content-Length in the input wrong, and one inside a chunked body usually breaks a chunk size. Many mutations are then probably spent on the framing and never exercise the document. The protocol header says that an answer may come whole or in chunks, so both forms deserve a direct route to the document.

I want the framing built from the document after mutation, so that it is always consistent. A seed corpus with good headers would not achieve this, because the first change of length spoils it. A custom mutator that repairs the headers would be far more code. Serving every input inside good headers would lose the present coverage of malformed status lines and headers, so the raw form has to stay. The options byte can carry the choice: bit 0x80 asks for framing, and bit 0x40 then selects chunks instead of a length. For the chunks I use Fuzz::Cut, which derives its cuts from a hash of the bytes, so a saved input replays with the same chunks.

Take the input bytes 0x81 0x00 followed by the two characters {}. At present the listener serves only {}, with no status line at all. With the framing it serves "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and then {}. If the options byte is 0xC1 instead, the answer announces "Transfer-Encoding: chunked" and carries {} either as one chunk of size 2 or as two chunks of size 1, as the hash decides, followed by the closing chunk of size 0. With 0x01 the served bytes are still {} alone.

An empty document is valid in every form. Unframed it serves nothing, as today; with a length it gives Content-Length: 0; in chunks, Cut returns no pieces, so only the closing chunk is sent. That matters because a chunk of size 0 anywhere earlier would end the body, and Cut makes pieces of at least one byte. The framed string is built and released on the fuzzing thread within the input's run, since SetAnswer copies it, so it should not disturb libFuzzer's leak detection.

Saved inputs with an options byte of 128 or more do change meaning: their bytes become a document. The format and the character set come from the same byte, and I leave their selection alone; it still has to be checked that the lower bits alone reach each combination, which is probably so. The comment at the top describes the input layout and has to mention the new choice. Useful seeds are one small document under 0x81 and under 0xC1, which should replay without a finding.

@@ -1,8 +1,9 @@
 // The HTTP protocol's receive side: a status line, headers and an answer document, served by a
 // loopback listener that answers every request with the fuzzed bytes and closes.
 //
-// Input: one byte of options (format and character set), one byte choosing the command, then the
-// bytes of the answer.
+// Input: one byte of options (format, character set and framing), one byte choosing the command,
+// then the bytes of the answer: all of it, headers included, or only its document when the options
+// ask for the framing to be made here (see Framed).
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
@@ -86,6 +87,29 @@
   return protocol;
 }
 
+constexpr unsigned char MAKE_FRAMING = 0x80;  // the bytes are only the document
+constexpr unsigned char IN_CHUNKS = 0x40;     // with MAKE_FRAMING: in chunks, not with a length
+
+// The answer to serve: the bytes as they are, or as the document of a well-formed answer, so that
+// mutations of the document are not lost to a length or a chunk size that no longer fits it. The
+// chunks follow the bytes' own hash, so that a run replays alike.
+std::string Framed(std::string_view bytes, unsigned char options) {
+  if ((options & MAKE_FRAMING) == 0) return std::string(bytes);
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  if ((options & IN_CHUNKS) == 0) {
+    answer += "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+    answer += bytes;
+    return answer;
+  }
+  answer += "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& piece : Fuzz::Cut(bytes)) {
+    char length[24];
+    std::snprintf(length, sizeof length, "%zX\r\n", piece.size());
+    answer += length + piece + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +119,7 @@
   const unsigned char options = bytes.size() > 0 ? bytes[0] : 0;
   const unsigned char choice = bytes.size() > 1 ? bytes[1] : 0;
   bytes.remove_prefix(bytes.size() < 2 ? bytes.size() : 2);
-  printer.SetAnswer(bytes);
+  printer.SetAnswer(Framed(bytes, options));
 
   const auto commands = RG::ListaComandos();
   Vexa::TrelkDataContainer command(
